Failure messages shorten a long attribute value at a fixed byte count, which can split a UTF-8 character and leave an invalid byte sequence before the dots. A shortened UTF-8 value should end on a whole character, so that the message stays readable text.

shownValue quotes a value for a message. It keeps the first SHOWN bytes, 40 of them, and puts "..." after them when the text is longer. The cut counts bytes and ignores what they encode, so a character of two to four bytes that straddles offset 40 loses its tail. DOT text may well contain such characters, and the reader puts shownValue(spline) into its note about a pos that is no spline. Whatever displays the note then receives malformed UTF-8.

The limit should stay a byte limit, because it exists to keep messages short, and counting characters would let the same limit take up to four times as many bytes. Moving the cut back to the start of the split character is enough. If the byte at the limit is not a continuation byte, the cut already falls between characters and stays where it is. Otherwise I step back over at most three continuation bytes, the most that a UTF-8 character has, and cut there if I arrive at a lead byte.

Take 39 letters "a", then "é" (bytes C3 A9), then "b", 42 bytes in all. At present the message shows the 39 letters, a lone C3 and the dots. With the new cut, the byte at offset 40 is A9, the step back finds C3 at offset 39, and the message shows the 39 letters and the dots. With 40 letters before the "é", the byte at offset 40 is C3 itself, so all 40 letters are shown, as they are today.

The text need not be UTF-8 at all. If the step back ends on an ASCII byte or on yet another continuation byte, there is no character to keep whole, and the cut stays at 40. Values of up to 40 bytes are still shown in full without dots, and longer ASCII values give the same message as before. A test should pin down the two "é" examples, a four-byte character whose last byte is at offset 40, and a long run of stray continuation bytes.

@@ -122,6 +122,20 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  const auto topBits = [&](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  std::size_t end = limit;
+  // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+  while (end > 0 && limit - end < 3 && topBits(end) == 0x80)
+    --end;
+  // A lead byte is 11xxxxxx; anything else here begins no split character.
+  return topBits(end) == 0xC0 ? end : limit;
+}
 
 } // namespace
 
@@ -406,8 +420,9 @@
 std::string shownValue(std::string_view text) {
   const std::size_t SHOWN = 40;
   std::string shown = "\"";
-  shown.append(text.substr(0, SHOWN));
-  if (text.size() > SHOWN)
+  const std::size_t kept = wholeCharacters(text, SHOWN);
+  shown.append(text.substr(0, kept));
+  if (kept < text.size())
     shown += "...";
   shown += '"';
   return shown;
